The serial sensor tests never make a second request on a sensor whose last one is still waiting for its answer. The link promises to refuse such a request without sending anything, but nothing here would notice if it reached the line or spoiled the answer being awaited. The tests also cannot tell whether an operation reports its end once or twice. Please cover refusal during a plain exchange and during an operation, with another sensor still served during the plain exchange. Also check that the parameter transfers end exactly once each, because callers start their next request from that report.

The link's contract is explicit about overlapping requests. `StartExchange` returns -1 without sending when an exchange of the context is under way, and the operations in `link/operations_async.h` do the same when an operation or exchange is under way. A live loop or a parameter transfer that collides with another request on the same context depends on that refusal. If it broke, a second frame would go out on the line and two answers would compete for one receive buffer.

The present helper cannot provoke this case. `run` sets `result` to 2, starts the operation and then processes events until `result` changes or 10 seconds pass. By the time it returns after a normal end, the request is over, so consecutive calls on one sensor never overlap. To overlap them, a test has to start a request, try another one, and only then wait. I therefore move the waiting loop into its own function, `finish`, and let `run` call it. The 10-second limit and the returned values stay as they are, so existing calls of `run` behave as before.

The second weakness is in `operationDone`, which only stores the result. Suppose a read ends with 1 and the link calls the callback twice in a row with that value. Under the present lines `result` is 1 after the first call and still 1 after the second, so `run` returns 1 and the test passes. With a counter that `operationDone` increments, the same sequence leaves the count one too high. For the sensor doing the parameter transfers, the count would be 12 instead of the expected 11.

That 11 is one identification, five sends and five reads. The read that times out counts too, because a failed operation also reports its end, with -1. Checking the total next to the existing `timedOut` check covers successful and failed operations together. I prefer a counter to a flag that rejects a second call, because a total also reveals a callback that arrives after `run` has returned, as long as it comes before the check.

For the plain exchange, I delay the live-data answer by 300 ms with the simulator's `Late` fault, well inside the 3.0-second response time-out. The request is out, a second `StartExchange` must give -1, and `run(busy, ScanCountsAsync)` must give -2, which is how `run` reports that an operation did not start. Then the other sensor completes a live sample, and finally `finish(busy)` must return 1 with `respOrder` still naming live data. No events are processed between the first start and the refused attempts, so whether they overlap does not depend on machine speed.

The repeated `StartExchange` reuses the request already in the transmit buffer. Calling `FillTxBuf` again in between would overwrite the buffer of the exchange under way, and a failure would then probably come from the test's own misuse instead of from the refusal. `result` is set back to 2 before each direct start, since `finish` returns immediately when it finds any other value there.

For the operation, I use `ScanCountsAsync` because it is a single request and the simulator can be told the exact counts to answer. With 1234 and 500 set, the context must hold 1234 and 500 after a plain exchange and an identification have both been refused. This shows that the operation in progress kept its own answer, which a result of 1 alone would not prove.

The last checks look at the line itself. After a short settling time, so that any stray frame can arrive, the simulator must have recorded exactly one live-data order and one scan-count order since its list was cleared. Four refused attempts would otherwise show up there as extra orders. The busy sensor must also have exactly two reported ends and no link error, because a refusal is not a link failure. The expected order list needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/exchange_async.h"
@@ -56,6 +57,7 @@
     int othersAtRequest = 0;
     int othersDuringFailure = 0;
     int result = 2;  // of the last operation; 2 while it is under way
+    int ended = 0;   // how often operationDone was called
 };
 
 void nextLiveRequest(SensorContext& c);
@@ -86,18 +88,30 @@
     ASSERT_EQ(1, StartExchange(c, kHeaderSize, liveDone));
 }
 
-void operationDone(SensorContext& c, int result) { static_cast<SerialSensor*>(c.user)->result = result; }
-
-// Runs op on s to its end, the event loop serving every other sensor meanwhile.
-int run(SerialSensor& s, int (*op)(SensorContext&, ExchangeDone))
-{
-    s.result = 2;
-    if (op(s.c, operationDone) != 1)
-        return -2;
+void operationDone(SensorContext& c, int result)
+{
+    SerialSensor& s = *static_cast<SerialSensor*>(c.user);
+    s.result = result;
+    ++s.ended;
+}
+
+// Waits for the end of what is under way on s, the event loop serving every other sensor
+// meanwhile. Returns its result, or 2 when it has not ended after 10 s.
+int finish(SerialSensor& s)
+{
     const double until = Timer() + 10.0;
     while (s.result == 2 && Timer() < until)
         WaitSystemEvents(until - Timer());
     return s.result;
+}
+
+// Runs op on s to its end; -2 when it did not start.
+int run(SerialSensor& s, int (*op)(SensorContext&, ExchangeDone))
+{
+    s.result = 2;
+    if (op(s.c, operationDone) != 1)
+        return -2;
+    return finish(s);
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
         EXPECT_EQ(0, std::memcmp(&sent, &transfers.c.para, sizeof sent));
     }
     EXPECT_EQ(1, timedOut);
+    // The identification, five sends and five reads ended once each, the failed read included.
+    EXPECT_EQ(11, transfers.ended);
 
     // The silent sensor's time-out: the steady one went on meanwhile.
     const double until = Timer() + 5.0;
@@ -180,3 +196,41 @@
     EXPECT_EQ(0u, transfers.c.plausibilityResets);
     EXPECT_EQ(2u, silent.c.linkErrorReports);
 }
+
+TEST(SerialSensors, ARequestWhileTheLastOneIsStillOutIsRefusedAndSpoilsNoAnswer)
+{
+    SerialSensor busy(34, 5004), other(35, 5005);
+    for (SerialSensor* s : {&busy, &other}) {
+        ASSERT_EQ(1, OpenLink(s->c)) << s->c.msgBuf;
+        ASSERT_EQ(1, run(*s, IdentifyAsync)) << s->c.msgBuf;
+    }
+    busy.sim.ClearRequests();
+    busy.ended = 0;
+
+    // During a plain exchange, its answer 300 ms away; the other sensor is served meanwhile.
+    busy.sim.faults().Add({sim::FaultKind::Late, kOrderLiveData, 0, 1, 300});
+    busy.result = 2;
+    FillTxBuf(busy.c, kOrderLiveData, 0, 0);
+    ASSERT_EQ(1, StartExchange(busy.c, kHeaderSize, operationDone));
+    EXPECT_EQ(-1, StartExchange(busy.c, kHeaderSize, operationDone));
+    EXPECT_EQ(-2, run(busy, ScanCountsAsync));
+    EXPECT_EQ(1, run(other, LiveSampleAsync)) << other.c.msgBuf;
+    EXPECT_EQ(1, finish(busy)) << busy.c.msgBuf;
+    EXPECT_EQ(kOrderLiveData, busy.c.respOrder);
+
+    // During an operation.
+    busy.sim.model().SetScanCounts(1234, 500);
+    busy.result = 2;
+    ASSERT_EQ(1, ScanCountsAsync(busy.c, operationDone));
+    EXPECT_EQ(-1, StartExchange(busy.c, kHeaderSize, operationDone));
+    EXPECT_EQ(-2, run(busy, IdentifyAsync));
+    EXPECT_EQ(1, finish(busy)) << busy.c.msgBuf;
+    EXPECT_EQ(1234, busy.c.scanCounts[0]);
+    EXPECT_EQ(500, busy.c.scanCounts[1]);
+
+    // Nothing was sent, ended or reported for the refused ones.
+    Settle(0.1);
+    EXPECT_EQ((std::vector<uint8_t>{kOrderLiveData, kOrderScanCounts}), busy.sim.orders());
+    EXPECT_EQ(2, busy.ended);
+    EXPECT_EQ(0u, busy.c.linkErrorReports);
+}
